The history tests that go back through noted points and through single instructions stop as soon as the board is back. Neither runs on from there, although running on is what someone debugging does next. A restored board that looks right but then runs differently would pass both.

Please have these two tests also run on after going back and confirm that the run repeats itself exactly. Please also cover pressing different keys after going back. The history must then give the new run's boards at positions the abandoned run had also passed, and still reach the point where the two runs part.

The test of the noted points compares the whole saved state at every position in `seen`, from the newest to the oldest, and then ends. The test of single instructions does the same with `path`: it calls `goTo` with one instruction less, compares, pops the entry, and ends when `path` is empty. Both prove that the board looks right after going back. Neither executes anything afterwards as a run of its own.

That leaves a gap in what these two tests promise. `saveState` is meant to hold everything that decides the future of the run, but an equal state is only indirect evidence of an equal future. If going back left something wrong outside the saved bytes, the comparison would pass and the next run would still go astray. The direct check is to run on and compare with what the first run gave.

The second gap is the abandoned future. `History` promises that going back drops what was recorded after that position, and that the run goes on as a new one. No test here goes back and then presses other keys. Positions are instruction counts, so the new run soon passes counts that the old run also passed. A leftover record would then answer for the wrong run, and this is where I expect a mistake to hide.

For the noted points I can continue from where the loop ends, but I have to be exact about which board that is. The first `note` after the boot and the `note` after the first `press` happen at the same instruction count, because no instruction runs between them. `seen` is a map, so the second call replaces the first. After the loop the board is therefore at `seen.begin()` with `kKeyDown` already held, and pressing it again would not repeat the run.

So the continuation starts with `runFor(kKeyHold)`, then releases `kKeyDown` and runs for `kKeyGap / 3`. With the present constants that is 50 ms, the release, and another 50 ms, which is exactly what the first run did between its first two distinct entries. The board must then be at the second key of `seen`, with the state stored there. I compare the position first, since a wrong count explains a failure better than two unequal byte vectors.

I repeat the same calls rather than use `runUntilInstruction` to reach the next position. `History` records where each slice began because a replay needs it, so how a run is cut up may matter. The same state followed by the same calls is the comparison that has to hold without any further argument. It is also what a user does when going back and trying the same thing again.

For the single instructions, `path` has to survive the way back, so the loop can no longer pop it. I walk it with a reverse iterator instead and keep all three checks as they are. `path` holds 160 entries, so the present loop goes back 160 times and ends at the first entry with `path` empty. With the new lines the board ends at the same entry, but `path` is still full, and 159 calls of `step` lead through the remaining entries, each compared by position and by state.

This way forward is worth checking at every step and not just at the end. By the test's own comment the path contains an exception return, a mode change and the instruction after it. A single comparison at the end would say that something went wrong; a comparison at each entry names the instruction where it did. The breakpoint is already removed before `path` is filled, so the steps forward meet the same conditions as the first ones.

The new test needs the same key sequence with notes as the first test, twice and with different keys. I move that loop into a helper, `tapNoting`, with its order unchanged: press, note, hold, release, a third of the gap, note, a whole gap. The order matters, because where a change from outside meets a position, the state after the change is the one the history gives. A note taken just before a release, at the same count, would expect the wrong board.

In the new test I take the fork after the boot and let `kKeyGap` pass before the first key. Without that wait, the press would fall on the fork's own position, and going back there would give the board with the key down instead of `atFork`. The first run taps `kKeyDown` twice, and after `goTo(fork)` the second run waits equally long and taps `kKeyUp` twice. Each run leaves four entries in its map.

Both runs press their first key at the same instruction count, since they start from the same state and run for the same time. The test asserts that, and also that the two boards differ there, because one has `kKeyDown` held and the other `kKeyUp`. These two checks keep the test meaningful: if the runs did not overlap or did not differ, a history that still answered from the first run could pass unnoticed. At that shared position, a stale record would give the board with `kKeyDown` held, and the comparison with `second` would fail.

Going back through `second` from its newest entry covers the new run, and a last `goTo(fork)` shows that what came before the fork is still there. I leave out any expectation about asking for a position the board has not reached again, since that concerns the limits of `goTo` and not the run that follows. The opening comment of the tests lists what they establish, so it also gets the going on, both the same way and another way.

@@ -1,7 +1,8 @@
 // The history of a run on the real firmware: going back to any instruction
 // gives the board exactly as it was there, across keys and serial input
-// between runs, breakpoints and single steps; it reaches a minute back within
-// its memory; and it finds the last breakpoint stop before now.
+// between runs, breakpoints and single steps; from there the run goes on as it
+// went, or another way with other keys; it reaches a minute back within its
+// memory; and it finds the last breakpoint stop before now.
 #include "debug/History.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,26 @@
 
 void note(Board& b, Seen& seen) { seen[b.instructionsExecuted()] = b.saveState(); }
 
+// Taps the keys one after the other, noting the board on the way.
+void tapNoting(Board& b, const std::vector<unsigned>& keys, Seen& seen) {
+  for (unsigned key : keys) {
+    b.press(key);
+    note(b, seen);  // right after a change from outside
+    b.runFor(kKeyHold);
+    b.release(key);
+    b.runFor(kKeyGap / 3);
+    note(b, seen);
+    b.runFor(kKeyGap);
+  }
+}
+
 TEST(History, GoingBackGivesTheBoardAsItWasAtEveryPointNoted) {
   auto b = firmwareBoard();
   History history(*b);
   Seen seen;
   b->runFor(kBootToMainMenu);
   note(*b, seen);
-  for (unsigned key : {kKeyDown, kKeyDown, kKeyOk}) {
-    b->press(key);
-    note(*b, seen);  // right after a change from outside
-    b->runFor(kKeyHold);
-    b->release(key);
-    b->runFor(kKeyGap / 3);
-    note(*b, seen);
-    b->runFor(kKeyGap);
-  }
+  tapNoting(*b, {kKeyDown, kKeyDown, kKeyOk}, seen);
   b->sendSerial("d 40000000\r");
   for (int i = 0; i < 40; ++i) {
     b->runFor(777 * dorbo::sim::kPsPerUs);
@@ -71,6 +77,15 @@
     ASSERT_TRUE(history.goTo(it->first)) << it->first;
     EXPECT_TRUE(b->saveState() == it->second) << "at instruction " << it->first;
   }
+
+  // Now the first key has just gone down: the run goes on as it went.
+  b->runFor(kKeyHold);
+  b->release(kKeyDown);
+  b->runFor(kKeyGap / 3);
+  auto next = seen.begin();
+  ++next;
+  EXPECT_EQ(b->instructionsExecuted(), next->first);
+  EXPECT_TRUE(b->saveState() == next->second) << "going on to instruction " << next->first;
 }
 
 TEST(History, GoingBackOneInstructionUndoesItWhateverItWas) {
@@ -88,11 +103,16 @@
     path.emplace_back(b->instructionsExecuted(), b->saveState());
     b->step();
   }
-  while (!path.empty()) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
     ASSERT_TRUE(history.goTo(b->instructionsExecuted() - 1));
-    EXPECT_EQ(b->instructionsExecuted(), path.back().first);
-    EXPECT_TRUE(b->saveState() == path.back().second) << "at instruction " << path.back().first;
-    path.pop_back();
+    EXPECT_EQ(b->instructionsExecuted(), it->first);
+    EXPECT_TRUE(b->saveState() == it->second) << "back at instruction " << it->first;
+  }
+  // And forward again the same way.
+  for (size_t i = 1; i < path.size(); ++i) {
+    b->step();
+    EXPECT_EQ(b->instructionsExecuted(), path[i].first);
+    EXPECT_TRUE(b->saveState() == path[i].second) << "forward at instruction " << path[i].first;
   }
 }
 
@@ -166,6 +186,35 @@
   EXPECT_EQ(b->instructionsExecuted(), hits[1].at);
 }
 
+// Other keys after going back make another run, which passes the same counts
+// of instructions: the history is then the new run's, not the one given up.
+TEST(History, GoingOnWithOtherKeysReplacesTheRunGivenUp) {
+  auto b = firmwareBoard();
+  History history(*b);
+  b->runFor(kBootToMainMenu);
+  const uint64_t fork = b->instructionsExecuted();
+  const std::vector<uint8_t> atFork = b->saveState();
+  b->runFor(kKeyGap);  // so that no key meets the fork's position
+  Seen first;
+  tapNoting(*b, {kKeyDown, kKeyDown}, first);
+
+  ASSERT_TRUE(history.goTo(fork));
+  EXPECT_TRUE(b->saveState() == atFork);
+  b->runFor(kKeyGap);
+  Seen second;
+  tapNoting(*b, {kKeyUp, kKeyUp}, second);
+  // The first keys went down at the same instruction, but not the same keys.
+  ASSERT_EQ(second.begin()->first, first.begin()->first);
+  ASSERT_FALSE(second.begin()->second == first.begin()->second);
+
+  for (auto it = second.rbegin(); it != second.rend(); ++it) {
+    ASSERT_TRUE(history.goTo(it->first)) << it->first;
+    EXPECT_TRUE(b->saveState() == it->second) << "in the new run at instruction " << it->first;
+  }
+  ASSERT_TRUE(history.goTo(fork));
+  EXPECT_TRUE(b->saveState() == atFork) << "where the runs part";
+}
+
 TEST(History, ReachesAMinuteBackWithinItsMemory) {
   auto b = firmwareBoard();
   History history(*b);
